Several puppet table section cases say that a value "removes" accessory slots or trail ends, yet each of them reads a figure that never had any. A loader that simply ignored the value would pass. The attach point and shadow cases that say "appends" start from empty lists in the same way.

The section tests should also read accessory slots, trails, attach points, shadows and faces over a figure that already has them, and pin down what is removed, replaced, kept or appended. What a first reading gives must stay checked as strictly as today.

The section tests build a small figure, read it through the loader and look at the resulting entry. In the case tables each figure is read once, so every section starts in its default state. In `table_entry_t`, `accessories`, `locus` and `faces` are null `unique_ptr` members until something fills them, while `locaters` and `shadows` are empty vectors.

That makes some of the case names stronger than their checks. The case ".a [-1] removes the slots" passes `arr({-1})` and expects `e.accessories` to be null. The pointer is null before the loader looks at ".a", so the check holds whether the loader resets the slots or skips the value. The same is true of ".a -1 alone removes the slots".

The trail cases have the same weakness. The cases with `arr({0})`, `arr({0, -1})` and the plain value 4 all have `present` set to false, and their names say that the ends are removed. On a first reading there is no trail to remove, so `entry->locus` is null in either event. The word "appends" in the names for ".l" and ".s" is likewise only tested against an empty list.

The remedy is to give these values something to act on. The comment on the figure that is read twice already states the mechanism: the root keys "a" and "A" both give category A, so a second figure of the same name is read into the entry that the first one made. I use that through a small helper, `build_twice`, which takes the earlier and the later figure and builds both under the name "F".

I keep the helper in this file because only the section tests need it. `build_figure` in the fixture puts its single figure under "m", which is still right for a first reading. The consequence is that a figure read once is found under 'M' and a figure read twice under 'A', and the tests have to ask for the matching category.

For the accessory slots I prefer a separate table to more lambdas in the mixed one. Each slot case comes down to an input and a list of expected numbers, so a plain `expected` vector says everything that the lambdas said. An empty vector stands for "no slots at all", and the test compares that with the pointer itself. An allocated but empty vector would therefore still fail, just as `EXPECT_FALSE(e.accessories)` fails on it today.

Every slot case then runs twice, once as a first reading and once over the earlier slots [7, 8, 9]. Take `arr({-1})`. Today the entry starts with null slots, and the check passes even if the loader does nothing. Over [7, 8, 9], a loader that ignored the value would leave three slots behind, the comparison of `accessories != nullptr` with false would fail, and the trace would name both the case and the reading.

The cases that set slots gain something too. With `arr({3, -1, -1})` the first reading gives [3], because the unset slots at the end are cut off. Over [7, 8, 9] the result must still be [3]. A loader that wrote slot by slot into the old vector could leave 8 and 9 in place, and one that appended would give four numbers, and neither shows up on a first reading. The case with "x" and 2 must keep 0xFFFFFFFF in front in both readings, since dropping it would move 2 to slot 0.

For trails I leave the existing table and its fresh-reading checks as they are and add a second table build to each case. The earlier trail is `arr({7, 8, "earlier", 3, 0.25})`. Its presence after the later reading must equal `c.present`, so `arr({0, -1})` now has to take away a real trail. Where a trail remains, its ends must be those of the later array. That includes [-1, 4], whose unset first end has to replace the earlier 7.

I do not compare the texture, mode and real in that second reading for every case. The expected fields of the table describe a fresh trail, where missing elements give an empty texture, mode 0 and a real of 1. Over an earlier trail a short array probably leaves those fields alone instead, and the case with 7 in the texture's place says nothing about what happens to a texture that was already there. Reusing the fresh values would state something that the suite does not claim.

Two lengths are clear enough to pin down fully, so they get their own test. An array of two names only the ends and has to keep "earlier", 3 and 0.25. An array of five names everything, so `arr({2, 4, "later", 1, 0.5})` has to give "later", 1 and 0.5. All values differ from the earlier ones, so a stale field cannot pass by accident, and 0.25 and 0.5 are exact as `float`, so `EXPECT_EQ` is safe. I leave arrays of three and four elements out of this test.

Attach points and shadows follow the opposite rule, which the name of the existing read-twice test states: they are appended. I cover the forms in both directions. The single value "hip" is read over an array of two names, and the array [1, 0] is read over the single shadow 4. The results are root, chest, hip and 4, 1, 0, so the order is pinned as well as the contents.

Faces belong to the sections that are replaced. I read a longer face array first and a shorter one after it. The material must then be "face" and there must be exactly one slot, holding "wink". If the slots were appended there would be three of them, and if they were overwritten in place the old second slot would survive, so a size check together with the value is enough to tell these apart.

Moving the accessory cases out leaves the mixed table with attach points and shadows only, so its test name has to drop the accessory part. The vector `three` and its comment existed solely because one lambda captured it by reference, and they have no purpose once that lambda is gone. The remarks on cutting off trailing unset slots and on keeping a leading one are still useful, so they move along with the cases.

These expectations rest on the names and messages that the suite already uses for the loader's behaviour, and nothing in the loader has to change for them. The one point that still has to be checked against the loader is that an array of two leaves the mode and the real alone, and not just the texture. Otherwise the new cases use the same builders and accessors as the old ones, so no new include is needed.

@@ -21,6 +21,12 @@
   std::vector<std::string> out;
   for (const auto& name : names) out.push_back(name.to_std_string());
   return out;
+}
+
+// One figure "F" read twice into one entry of category A, which both root keys give. The later
+// figure meets whatever sections the first one left there.
+built_table build_twice(const tree_value& first, const tree_value& later) {
+  return build(obj({{"a", obj({{"F", first}})}, {"A", obj({{"F", later}})}}));
 }
 
 // The lower-case keys a, m and s give a capital letter and set one kind flag at most. Other
@@ -99,14 +105,12 @@
   }
 }
 
-TEST(PuppetTableSections, AttachPointsShadowsAndAccessorySlots) {
+TEST(PuppetTableSections, AttachPointsAndShadows) {
   struct Case {
     const char* name;
     tree_value figure;
     std::function<void(const entry_t&)> check;
   };
-  // The [3, -1, -1] case captures this by reference, so it has to outlive the case table.
-  const std::vector<std::uint32_t> three{3};
   const Case cases[] = {
       {".l keeps the text of each scalar and skips the rest", obj({{".l", arr({"root", 3, arr({"x"}), "chest"})}}),
        [](const entry_t& e) { EXPECT_EQ(texts(e.locaters), (std::vector<std::string>{"root", "3", "chest"})); }},
@@ -116,28 +120,6 @@
        [](const entry_t& e) { EXPECT_EQ(e.shadows, (std::vector<std::uint32_t>{1, 0xFFFFFFFFu, 0})); }},
       {".s of one value appends it", obj({{".s", 4}}),
        [](const entry_t& e) { EXPECT_EQ(e.shadows, (std::vector<std::uint32_t>{4})); }},
-      {".a [3, -1, -1] keeps [3]", obj({{".a", arr({3, -1, -1})}}),
-       [&](const entry_t& e) {
-         // A failing ASSERT returns from the lambda only, which is enough to keep the next line
-         // from dereferencing absent slots. Unset slots at the end are cut off, so three elements
-         // become one.
-         ASSERT_TRUE(e.accessories);
-         EXPECT_EQ(*e.accessories, three);
-       }},
-      {".a [-1] removes the slots", obj({{".a", arr({-1})}}), [](const entry_t& e) { EXPECT_FALSE(e.accessories); }},
-      {".a 5 gives [5]", obj({{".a", 5}}),
-       [](const entry_t& e) {
-         ASSERT_TRUE(e.accessories);
-         EXPECT_EQ(*e.accessories, (std::vector<std::uint32_t>{5}));
-       }},
-      {".a keeps an unset slot before a set one", obj({{".a", arr({"x", 2})}}),
-       [](const entry_t& e) {
-         ASSERT_TRUE(e.accessories);
-         // "x" is not a number and becomes the unset value 0xFFFFFFFF. It stays because a set slot
-         // follows: dropping it would move 2 from slot 1 to slot 0.
-         EXPECT_EQ(*e.accessories, (std::vector<std::uint32_t>{0xFFFFFFFFu, 2}));
-       }},
-      {".a -1 alone removes the slots", obj({{".a", -1}}), [](const entry_t& e) { EXPECT_FALSE(e.accessories); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +127,49 @@
     const entry_t* entry = built.figure('M', "F");
     ASSERT_NE(entry, nullptr);
     c.check(*entry);
+  }
+}
+
+// A single value goes behind an earlier array, and an array goes behind an earlier single value.
+TEST(PuppetTableSections, LaterAttachPointsAndShadowsGoBehindTheEarlierOnes) {
+  const built_table built = build_twice(obj({{".l", arr({"root", "chest"})}, {".s", 4}}),
+                                        obj({{".l", "hip"}, {".s", arr({1, 0})}}));
+  const entry_t* entry = built.figure('A', "F");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(texts(entry->locaters), (std::vector<std::string>{"root", "chest", "hip"}));
+  EXPECT_EQ(entry->shadows, (std::vector<std::uint32_t>{4, 1, 0}));
+}
+
+// Each value is read into a new figure and again over slots that are already there. The result is
+// the same both times. Only the second reading can tell a removal from a value that is ignored.
+TEST(PuppetTableSections, AccessorySlots) {
+  struct Case {
+    const char* name;
+    tree_value slots;
+    // Empty when the figure must have no slots at all.
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      // Unset slots at the end are cut off, so three elements become one.
+      {".a [3, -1, -1] keeps [3]", arr({3, -1, -1}), {3}},
+      {".a [-1] removes the slots", arr({-1}), {}},
+      {".a 5 gives [5]", 5, {5}},
+      // "x" is not a number and becomes the unset value 0xFFFFFFFF. It stays because a set slot
+      // follows: dropping it would move 2 from slot 1 to slot 0.
+      {".a keeps an unset slot before a set one", arr({"x", 2}), {0xFFFFFFFFu, 2}},
+      {".a -1 alone removes the slots", -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tree_value figure = obj({{".a", c.slots}});
+    for (const bool over_earlier : {false, true}) {
+      SCOPED_TRACE(over_earlier ? "over earlier slots" : "first reading");
+      const built_table built = over_earlier ? build_twice(obj({{".a", arr({7, 8, 9})}}), figure) : build_figure(figure);
+      const entry_t* entry = built.figure(over_earlier ? 'A' : 'M', "F");
+      ASSERT_NE(entry, nullptr);
+      ASSERT_EQ(entry->accessories != nullptr, !c.expected.empty());
+      if (entry->accessories) EXPECT_EQ(*entry->accessories, c.expected);
+    }
   }
 }
 
@@ -178,6 +203,12 @@
     const entry_t* entry = built.figure('M', "F");
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->locus != nullptr, c.present);
+    // The same ends over an earlier trail, which the cases without a trail have to take away.
+    const built_table again =
+        build_twice(obj({{".r", arr({7, 8, "earlier", 3, 0.25})}}), obj({{".r", c.ends}}));
+    const entry_t* reread = again.figure('A', "F");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->locus != nullptr, c.present) << "over an earlier trail";
     // There is no trail to look into in these cases, so the checks below would dereference null.
     if (!c.present) continue;
     EXPECT_EQ(entry->locus->first_end, c.first);
@@ -185,6 +216,39 @@
     EXPECT_EQ(entry->locus->texture, c.texture);
     EXPECT_EQ(entry->locus->texture_mode, c.mode);
     // Exact comparison works here because 0.5 and 1.0 have exact float values.
+    EXPECT_EQ(entry->locus->unused_real, c.real);
+    // The other fields in the case table are those of a new trail, so only the ends are compared
+    // here.
+    EXPECT_EQ(reread->locus->first_end, c.first);
+    EXPECT_EQ(reread->locus->second_end, c.second);
+  }
+}
+
+// Over an earlier trail an array of two changes only the ends, and an array of five changes all of
+// it. No later value equals the earlier one in its place, so a field left behind is noticed.
+TEST(PuppetTableSections, ALaterTrailKeepsTheFieldsThatAnArrayOfTwoLacks) {
+  struct Case {
+    const char* name;
+    tree_value later;
+    const char* texture;
+    std::int32_t mode;
+    float real;
+  };
+  const Case cases[] = {
+      {"two elements", arr({2, 4}), "earlier", 3, 0.25f},
+      {"five elements", arr({2, 4, "later", 1, 0.5}), "later", 1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const built_table built =
+        build_twice(obj({{".r", arr({7, 8, "earlier", 3, 0.25})}}), obj({{".r", c.later}}));
+    const entry_t* entry = built.figure('A', "F");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->locus);
+    EXPECT_EQ(entry->locus->first_end, 2);
+    EXPECT_EQ(entry->locus->second_end, 4);
+    EXPECT_EQ(entry->locus->texture, c.texture);
+    EXPECT_EQ(entry->locus->texture_mode, c.mode);
     EXPECT_EQ(entry->locus->unused_real, c.real);
   }
 }
@@ -231,6 +295,20 @@
   EXPECT_EQ((*unconverted)->frames[1].image, 2);
 }
 
+// The later array is the shorter one, so a slot of the earlier array that survived would show in
+// the size.
+TEST(PuppetTableSections, LaterFacesReplaceTheMaterialAndEverySlot) {
+  const built_table built =
+      build_twice(obj({{".f", arr({"skin", "smile", "frown"})}}), obj({{".f", arr({"face", "wink"})}}));
+  const entry_t* entry = built.figure('A', "F");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->faces);
+  EXPECT_EQ(entry->faces->material, "face");
+  ASSERT_EQ(entry->faces->slots.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<velkor::string_t>(entry->faces->slots[0]));
+  EXPECT_EQ(std::get<velkor::string_t>(entry->faces->slots[0]), "wink");
+}
+
 // Root keys "a" and "A" both give category A, and "twice" and "TWICE" both become TWICE, so the
 // second figure is read into the entry the first one made.
 TEST(PuppetTableSections, AFigureReadTwiceReplacesSectionsButAppendsAttachPointsAndShadows) {
